Local tiles are found only when their file extension is spelled the way Qt lists the image format, such as "tx_5_2.png". On a case-sensitive file system, a pyramid whose files end in ".PNG" or ".JPG", as some export tools write them, counts as having no tiles at all, although the images could be decoded. Such tiles should be found and loaded too. A tile that is found today must keep resolving to the same file, even when an upper-case file in another format lies beside it. Upper-case names should go through the same checks as the others.

The search in findTileFile walks imageFormats(), which is exactly what QImageReader::supportedImageFormats() returns, and hands each entry to getTilePath. That function puts the format into the name unchanged after the dot. Qt lists its formats in lower case, so the only names ever tried are lower-case ones. On a case-sensitive file system "tx_5_2.PNG" is a different name from "tx_5_2.png", and nothing in the loop ever asks for it.

The consequence is larger than one missed lookup. A tile whose image is not found becomes UNAVAILABLE for good and its parent stands in for it. A pyramid written entirely with upper-case extensions therefore has no parent to show either, and the layer stays empty. The content is not the obstacle, because the extension only serves to find the file and the decoder is probably chosen from the bytes. Only the list of names is too short.

I extend that list and leave the search itself as it is. The helper becomes fileExtensions(), since the list no longer holds just formats, and a second helper, makeFileExtensions(), builds it. That one starts from Qt's list and appends the upper-case form of each entry unless the list already holds it. The result is still a function-local static, so the spelling work is done once and later searches only walk the finished list.

The order matters more than it seems. Suppose a directory holds both "tx_5_2.png" and "tx_5_2.JPG", and Qt lists "jpg" before "png". Today the search returns the png file, because the other name is never tried. If I put "JPG" directly after "jpg", the search would reach "JPG" first and the tile would silently change its picture. With all of Qt's spellings ahead of the upper-case ones, "png" is still tried before "JPG", so a search that succeeds today returns the same path afterwards.

Take directory "d", level 3, column 5 and row 2, with "d/level3/tx_5_2.PNG" as the only file for the tile. Under the present lines the png entry gives "d/level3/tx_5_2.png", which does not exist on a case-sensitive file system, and no other entry matches, so the tile is not found. Under the new lines the lower-case entries fail in the same way, then the entry "PNG" gives "d/level3/tx_5_2.PNG", which exists. If the file is "tx_5_2.png" instead, both versions return it at the same point in the walk.

The code suggests two other ways. One is to list the level directory and compare names without regard to case, which would also accept a spelling like "Png". But a level directory can hold a great many tiles, and reading it for every tile costs far more than a handful of existence checks. The other is to make getTilePath change the case itself, but it is public and its result follows directly from its argument, so I keep it that way and only document that the extension is used as given.

The cost falls on tiles that are missing: their search now makes about twice as many existence checks before it gives up. A lower-case file is found after the same number of checks as before. On a file system that ignores case, the upper-case names lead to the same files again. That is harmless for finding tiles, though a path that is passed over with a warning could probably be reported twice there. I accept that rather than compare file identities in the loop.

A test should create a tile with an upper-case extension and check that isAvailable() is true and that readImage() gives a picture. A second test should place a lower-case file in one format beside an upper-case file in a format that Qt lists earlier, with different colours, and check that the lower-case one is read. That second check needs a case-sensitive file system even though the two names do not share a format, because on one that ignores case the earlier format's lower-case name already leads to the upper-case file. A tile without any file must still be unavailable.

@@ -1,5 +1,6 @@
 /*
- * Finds a tile's image on disk by trying one file name per image format, then decodes it either on
+ * Finds a tile's image on disk by trying two file names per image format, with the extension as Qt
+ * spells it and in upper case, since many file systems tell them apart. Then decodes it either on
  * the calling thread or on the worker pool. Both ways end in slotSetLoadedImage(); the pooled one
  * gets there through a future watcher and slotAsyncLoadingFinished(). The worker uses this object,
  * so cancelLoading() must have waited for it before the tile is destroyed.
@@ -24,11 +25,25 @@
 
 namespace {
 
-const QList<QByteArray>& imageFormats()
+QList<QByteArray> makeFileExtensions()
 {
-    // Asked of Qt once and kept, as each search for a tile file walks this list.
-    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
-    return formats;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    // Qt's own spellings all come first, then the upper-case ones. Were "JPG" to follow "jpg"
+    // directly, a "tx_5_2.JPG" could be taken in place of the "tx_5_2.png" beside it.
+    QList<QByteArray> extensions = formats;
+    for (const QByteArray& format : formats) {
+        const QByteArray upperCase = format.toUpper();
+        if (!extensions.contains(upperCase))
+            extensions.append(upperCase);
+    }
+    return extensions;
+}
+
+const QList<QByteArray>& fileExtensions()
+{
+    // Made once and kept, as each search for a tile file walks this list.
+    static const QList<QByteArray> extensions = makeFileExtensions();
+    return extensions;
 }
 
 } // namespace
@@ -49,6 +64,7 @@
 QString LocalTile::getTilePath(const QString& format) const
 {
     // Directory "d", level 3, column 5, row 2 and format "png" give "d/level3/tx_5_2.png".
+    // The format is used as it is spelled: "PNG" gives "d/level3/tx_5_2.PNG".
     return QStringLiteral("%1/level%2/tx_%3_%4.%5")
         .arg(tileDirectory_)
         .arg(getLevel())
@@ -59,8 +75,9 @@
 
 QString LocalTile::findTileFile(bool warn) const
 {
-    for (const QByteArray& format : imageFormats()) {
-        const QString path = getTilePath(QString::fromLatin1(format));
+    // An upper-case extension is reached only when no format has a file under Qt's own spelling.
+    for (const QByteArray& extension : fileExtensions()) {
+        const QString path = getTilePath(QString::fromLatin1(extension));
         const QFileInfo info(path);
         if (!info.exists())
             continue;
